The fallback test for the current setup can pass when the wrong thing happens. It does not check the kind of the condition afterwards, neither for a loaded setup nor after a failure that should change nothing. No case shows that a valid stored ID takes precedence over a matching kind and name, or that start-up tries kind and name before taking the first setup. The expected IDs are also weak: an unknown setup name silently gives 0, and the missing ID is just assumed to be unused. Please make the test catch these mistakes, with the existing checks kept.

The table-driven test compares the return value of RetrieveCurrentTestCondition, the stored ID, the condition's Name and the marker in custom data 1. It sets CurrentCondition.Kind before the call but does not look at it afterwards. Kind decides which list a new test joins, so a setup restored with the right name and the wrong kind is a serious mistake, and this test lets it through.

The "by id" case shows this directly. It starts with Kind equal to testkind::NoSetup and an empty name, and it expects "My Map" to be loaded. If the load filled in the name and the custom data but left Kind at NoSetup, the present checks on TSetupID, Name and CustomData(1) would all pass. With the new check, Kind must equal the kind in the setup's own row, so NoSetup fails there.

The failure branch has the same hole. Its comment asks for the ID, name and custom data to be exactly as before, and the declared contract is that the whole condition stays unchanged. A failed lookup that had already overwritten Kind would still pass. I compare Kind explicitly, because that gives a readable message, and I also take a copy of the condition before the call and compare it through SameAs. The copy covers the remaining properties without a line for each of them, and the existing three checks stay because they say precisely what differs.

The order of the lookups needs two more cases. The "by id" case uses a kind and name that match no setup, so an implementation that tried kind and name first and the ID second would pass it. The new case stores the ID of "My Map" beside testkind::Carburetor and "My Carb", so both lookups can succeed with different results. The right answer is "My Map"; with the order reversed the result would be "My Carb", and the ID, kind and name checks would all report it.

Start-up has a similar gap in the table. The "start-up: the first setup" case pairs testkind::ByLiftAuto with "My Carb", which is deliberately no match, and expects "My Head". Code that jumped straight to the first setup at start-up, without trying kind and name, would satisfy it. The new case gives testkind::Carburetor and "My Carb" with a missing ID at start-up and expects "My Carb", so skipping the middle step loads "My Head" and fails.

The expectations themselves rest on setupNamed, which turns the result of a scalar query into an int. Database::scalar returns an invalid QVariant when there is no row, and toInt makes 0 of that. A misspelt name such as "My Mapp" in a case's stored ID therefore becomes the stored ID 0, and the case quietly exercises a fallback instead of the lookup by ID. I want that to fail at the lookup, with the name in the message. Text columns are also compared without regard to case in this database, so the query could accept a name in the wrong case, which is awkward in a test that insists on names matching as written.

For the lookup I use FillSetupListFromDb, which SetupEditor.h declares and which returns the name, kind and keys of every setup. One row then supplies both the expected ID and the expected kind, and the name comparison is an ordinary QString comparison. The alternative is to write the expected kind into each case, but that repeats what the fixture already stores and would need a guess at the kind of "My Head". Another is a second SQL query for the kind, which would tie the test to one more column name. setupNamed keeps its signature, so its use in the restart test does not have to change.

The helper reports a missing name with ADD_FAILURE and returns a default SetupListRow, whose ID is -1. A fatal assertion is not possible in a function that returns a value, and the non-fatal one is enough because the test is already marked as failed. The database is opened read-only, since the lookup has no reason to write.

The number 9999 is an assumption that nothing verifies. The fixture probably never comes near it, but asking the table for its highest ID plus one makes the ID unused by construction. The ID is computed before the NoSetups case empties the table, so the query always sees the fixture's rows. Deleting those rows afterwards cannot make the ID valid.

One comment in the failure branch also promises more than the checks deliver. It says that the missing database case expects its error to be cleared, but no separate check does that. What the test does show is that no exception escapes, because otherwise the comparisons would not be reached. I word the comment that way. The header comment also has to describe the two lookups and the fact that an unknown name fails the test.

@@ -2,7 +2,8 @@
  * Tests for the current test setup: it must survive a program restart, and fallbacks apply when
  * its stored ID no longer exists. Program wires a fake context the way startup does, with a test
  * database, a scratch DataRoot and retrieveCurrentSetup as the project hook. Opening a project
- * therefore reloads the setup. setupNamed looks up a setup's ID by name for the expectations.
+ * therefore reloads the setup. For the expectations, setupRow finds a setup's row by its exact name
+ * and setupNamed gives that row's ID. An unknown name fails the test.
  */
 #include "setups/SetupEditor.h"
 
@@ -48,9 +49,29 @@
     testsupport::FakeContext ctx;
 };
 
+// The setup's row as the setups list holds it: its name, kind and keys. A name that is not in the
+// table fails the test here, so that a misspelt case cannot pass by way of a fallback.
+SetupListRow setupRow(Fixture& f, const QString& name)
+{
+    db::Database db = db::Database::open(f.path, db::OpenMode::ReadOnly);
+    const std::vector<SetupListRow> rows = FillSetupListFromDb(db);
+    for (const SetupListRow& row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    ADD_FAILURE() << "no setup named " << name.toStdString();
+    return {};
+}
+
 qint32 setupNamed(Fixture& f, const char* name)
 {
-    return f.scalar(QStringLiteral("SELECT ID FROM TblTestSetups WHERE TestName = '%1'").arg(name)).toInt();
+    return setupRow(f, name).keys.id;
+}
+
+// An ID above every stored one, so no setup has it.
+qint32 unusedSetupId(Fixture& f)
+{
+    return f.scalar(QStringLiteral("SELECT max(ID) + 1 FROM TblTestSetups")).toInt();
 }
 
 } // namespace
@@ -117,11 +138,15 @@
     };
     const Case cases[] = {
         { "by id", Db::Normal, "My Map", testkind::NoSetup, "", false, false, "My Map" },
+        { "id before kind and name", Db::Normal, "My Map", testkind::Carburetor, "My Carb", false, false,
+            "My Map" },
         { "id gone: kind and name", Db::Normal, "gone", testkind::Carburetor, "My Carb", false, false,
             "My Carb" },
         { "the name must match as written", Db::Normal, "gone", testkind::Carburetor, "my carb", false, true,
             nullptr },
         { "the kind must match", Db::Normal, "gone", testkind::ByLiftAuto, "My Carb", false, true, nullptr },
+        { "start-up: kind and name", Db::Normal, "gone", testkind::Carburetor, "My Carb", true, false,
+            "My Carb" },
         { "start-up: the first setup", Db::Normal, "gone", testkind::ByLiftAuto, "My Carb", true, false,
             "My Head" },
         { "start-up on an empty table", Db::NoSetups, "gone", testkind::ByLiftAuto, "x", true, true,
@@ -133,8 +158,8 @@
         Fixture f;
         AppState st;
         st.databaseFile = f.path;
-        // Uses 9999 as an ID no fixture setup has, to force the fallbacks.
-        st.project.TSetupID = QString(c.storedId) == "gone" ? 9999 : setupNamed(f, c.storedId);
+        // "gone" stands for an ID that no setup has, to force the fallbacks.
+        st.project.TSetupID = QString(c.storedId) == "gone" ? unusedSetupId(f) : setupNamed(f, c.storedId);
         if (c.db == Db::NoSetups) {
             db::Database db = db::Database::open(f.path);
             db.execute("DELETE FROM TblTestSetups");
@@ -147,19 +172,25 @@
         // data 1.
         st.CurrentCondition.setCustomData(1, "before");
         const qint32 idBefore = st.project.TSetupID;
+        const TestCondition conditionBefore = st.CurrentCondition;
 
         // RetrieveCurrentTestCondition returns true on failure, so failed is compared directly.
         EXPECT_EQ(RetrieveCurrentTestCondition(st, c.startup), c.failed) << c.what;
         if (c.loaded) {
-            EXPECT_EQ(st.project.TSetupID, setupNamed(f, c.loaded)) << c.what;
+            // ID and kind must come from the same row as the name.
+            const SetupListRow expected = setupRow(f, c.loaded);
+            EXPECT_EQ(st.project.TSetupID, expected.keys.id) << c.what;
+            EXPECT_EQ(st.CurrentCondition.Kind, expected.kind) << c.what;
             EXPECT_EQ(st.CurrentCondition.Name, c.loaded) << c.what;
             EXPECT_EQ(st.CurrentCondition.CustomData(1), "") << c.what;
         } else {
-            // On failure, the ID, name and custom data must all be exactly as before. The missing
-            // database case also expects its error to be cleared rather than left behind.
+            // On failure, the ID and the whole condition must be exactly as before. The missing
+            // database case gets here only because its error does not escape as an exception.
             EXPECT_EQ(st.project.TSetupID, idBefore) << c.what;
+            EXPECT_EQ(st.CurrentCondition.Kind, c.kind) << c.what;
             EXPECT_EQ(st.CurrentCondition.Name, c.name) << c.what;
             EXPECT_EQ(st.CurrentCondition.CustomData(1), "before") << c.what;
+            EXPECT_TRUE(st.CurrentCondition.SameAs(conditionBefore)) << c.what;
         }
     }
 }
